When a program is killed in the middle of an update download, its partly written temporary file stays in the shared packages folder, and later update checks leave it there. Each such file can be large, so they slowly eat the machine's disk. An update check that gets its turn should clear out these leftovers, without disturbing packages or other files in the folder.

A download is written to a temporary file whose name mkostemp makes from `kTemporaryPattern`, and it only gets its real name once it is complete. An ordinary failure probably unlinks that file where the download is made, but a process that is killed runs no cleanup. In `Run`, a check that has passed the early `return outcome;` goes straight on to read the time, and nothing at that point looks for what an earlier process left behind. The random part of the name means a later download does not reuse the file either, so leftovers add up.

The difficulty is telling a leftover from a download in progress, because the packages folder is shared by every process of the machine. The worker holds the machine-wide mutex for the whole check, so while `Run` owns it no other check can be writing a temporary file, and this checker's own download has not started yet. That makes the point just after the early return the right place. Cleaning up at program start alongside the stored packages would be simpler to find, but no mutex is taken there, so it could delete a file that another process is still filling. An age limit would avoid the mutex, but it would need an arbitrary number and could still hit a slow download.

The new helper `RemoveAbandonedDownloads` matches names strictly. A name must be as long as `kTemporaryPattern`, start with the part before its six X's, and otherwise hold only letters and digits, as mkostemp produces. It must also be a regular file according to `lstat`. The names are collected before anything is deleted, since deleting while reading the folder may skip entries. An empty folder path or a folder that cannot be opened, such as one that does not exist yet, simply ends the helper. Deletion goes through `RemoveFile`, which already treats `ENOENT` as success; any other error is logged and the check carries on, because a leftover that cannot be deleted is no reason to miss an upgrade.

Suppose the folder holds a regular file `QUOa1B2c3` and a package `Pkg_2_0_0_0.deb` when a check gets the mutex. Today `Run` reads the time and continues with both still there. With the cleanup, `QUOa1B2c3` is gone before the time is read, while the package is kept because its name has a different length and prefix. A file called `QUOTE.txt` also has nine characters and starts with `QUO`, but its dot keeps it safe. A nine-letter word such as `QUOTATION` would match, which I accept in a folder that belongs to the suite.

A test should plant such a leftover beside a package and a file like `QUOTE.txt`, run a check and expect only the leftover to be missing. It should also hold the mutex elsewhere and expect the leftover to survive, because that check returns before the cleanup. The reported results are unaffected, since the helper returns nothing and does not touch `outcome`.

@@ -47,6 +47,37 @@
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   *error = errno;
   return false;
+}
+
+// Removes what programs killed during a download left in `folder`: regular
+// files named the way mkostemp fills in kTemporaryPattern. Only for the
+// holder of the machine-wide mutex, before its own download starts: anyone
+// else could delete a file that is still being written.
+void RemoveAbandonedDownloads(const std::string& folder) {
+  if (folder.empty()) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return;
+  const std::string pattern = kTemporaryPattern;
+  const std::string prefix = pattern.substr(0, pattern.size() - 6);
+  constexpr char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // Names first: deleting while reading the folder may skip entries.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name.size() != pattern.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of(kNameCharacters) != std::string::npos) {
+      continue;
+    }
+    const std::string full = platform::JoinPath(folder, name);
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    abandoned.push_back(full);
+  }
+  for (const std::string& path : abandoned) {
+    int error = 0;
+    if (!RemoveFile(path, &error)) LogError("Could not delete %s, %d", path.c_str(), error);
+  }
 }
 
 }  // namespace
@@ -274,6 +305,9 @@
     outcome.result = 2;
     return outcome;
   }
+  // The mutex is ours, so no other check is downloading: temporary files
+  // still in the folder belong to programs that were killed.
+  RemoveAbandonedDownloads(PackageFolder());
   const std::uint64_t now = platform::ToFileTime(platform::Now());
   // A package already ready (found at start-up, or by an earlier check) stays
   // what the program offers unless this check brings a newer one: a check
